A document wider than the window is awkward to read across. The wheel only scrolls vertically: a purely sideways turn from a tilt wheel or touchpad is ignored, and a diagonal one loses its sideways part. Page Up, Page Down, Home and End are vertical only too.

Sideways turns should scroll horizontally, and diagonal turns should scroll both ways. Holding Shift should make an ordinary wheel and those four keys act horizontally. Slow, fine-grained turns must add up. When the document fits the width, wheel and keys should behave as they do today.

The wheel handler reads only angleDelta().y(). When that is 0 it calls e->ignore() and returns, so an event from a tilt wheel or a horizontal touchpad swipe never moves the view. If both components are set, the y part scrolls and the x part is silently dropped. The key handler has a similar gap: Key_Left and Key_Right go to HScrollRequest, but Page Up, Page Down, Home and End always go to VScrollRequest.

The view itself already supports horizontal movement. HScrollTo is public and is documented as clamped by the bar, and HScrollRequest takes the same TScrollCode values as its vertical counterpart. The document view already uses HScrollTo to bring a highlighted place into sight. What is missing is input that reaches these functions, so I only need to work on the handlers and a little state for the wheel.

For the modifier I choose Shift. Control is the other obvious candidate, but Ctrl+Home and Ctrl+End commonly mean the start and end of a document, and Ctrl with the wheel commonly means zoom. Shift with the wheel is a widespread convention for sideways scrolling, and using it for the paging keys too gives one rule to remember. I still have to check that no derived view gives Shift with these keys its own meaning; if one handles such a key before the base class does, its handling simply wins.

Shift should only redirect input when there is somewhere to go. If the horizontal bar's maximum is 0, sending Shift+Page Down sideways would turn a working key into a dead one. A small helper, ShiftScrollsAcross, therefore tests both the modifier and the bar's maximum, and both handlers use it. With a document that fits, Shift+Page Down still pages vertically and a Shift wheel turn still scrolls vertically, exactly as now.

For the wheel I treat the two axes separately rather than picking the larger one. Picking a dominant axis would suppress slight sideways drift during a vertical swipe, but it would also discard the y part of a mostly horizontal swipe, and that part scrolls the view today. Handling both keeps the vertical arithmetic the same for every turn made without Shift. The visible difference is that a diagonal turn over a wide document now moves it across as well as vertically.

Some platforms swap the axes themselves when a modifier is held, so the x component may already be filled in when Shift is down. I swap only when x is 0, which avoids turning such an event back into a vertical one. The sign follows the vertical rule: a positive y delta moves towards the top, and a positive x delta moves towards the left edge, so the pixels are subtracted from FHPos.

Take a document with a horizontal maximum of 200, a scroll unit of 10 and both positions at 0, with enough vertical range. An event with an angleDelta of (-120, 0) is ignored today and FHPos stays at 0. Under the new code the turn is -120 * 48 = -5760, which divided by 120 gives -48 pixels, so HScrollTo receives 48. With Shift held and a delta of (0, -120), today's code computes -48 pixels, which is -4 units with -8 left in FWheelRest, and the view goes down to unit 4. The new code goes to horizontal position 48 instead and leaves the vertical position alone.

Small turns need some care. The vertical path computes delta * WheelPixelsPerNotch / 120 and carries whole pixels, so a delta of -2 becomes -96 / 120, which is 0, and nothing is carried. Copying that formula would make a very fine horizontal wheel appear dead. I carry the remainder in 1/120 of a pixel instead: the first -2 leaves -96, the second makes -192, which yields -1 pixel and leaves -72. The vertical formula keeps its present rounding, since changing it would alter existing results.

That remainder has to live with the view, because a function-local static would be shared between views. FWheelRest cannot double as the store, since it holds vertical pixels and a diagonal turn needs both values. A new member would be the usual answer, but it would touch the class declaration for less than a pixel of state. A dynamic property named by a constant keeps the change local, and an unset property reads as 0 through toInt(). ResetScrollPositions already drops the vertical remainder, so it should clear this property too; setting an invalid QVariant removes it.

Event acceptance matters for a view nested in another scrollable widget. A purely sideways turn over a document that fits the width should still be ignored, so that the parent can take it. I therefore zero the horizontal part when the bar's maximum is 0, and then ignore the event only if neither part is left. At either end of a wide document the turn is accepted even though the position is clamped, which matches how the vertical direction behaves at its ends.

In keyPressEvent, a short lambda that passes the code to HScrollRequest or VScrollRequest keeps the switch as compact as it is now. The codes carry over directly: scTop means the left edge and scBottom the right edge when requested horizontally. A horizontal page is ten unit widths, as the comment on PageUnits says, so with a unit of 10 Shift+Page Down asks for 100 pixels. The arrow keys stay as they are, because Left and Right already cover single steps.

Tests should pin down a sideways notch, a Shift notch and a diagonal turn on a wide document, checking HPos() and VPos() after each. Two events of delta -2 should move exactly one pixel, and a reset between them should prevent that. On a document that fits, a sideways event should remain ignored, and Shift with the wheel or Page Down should still move vertically. Shift with Home and End should reach the two horizontal ends without changing VPos(), and the same keys without Shift should keep moving vertically.

@@ -5,6 +5,8 @@
  * OnVScrolled. UpdateScrollBars sets the ranges from the document size with FSettingBars raised,
  * so changes it makes itself are not synced a second time. Keys, page clicks and the wheel all end
  * in VScrollTo or HScrollTo, and FWheelPos holds the vertical position the wheel continues from.
+ * Sideways wheel turns move a document wider than the window across, and so do an ordinary wheel,
+ * the page keys, Home and End while Shift is held.
  */
 #include "view/DVScroll.h"
 
@@ -12,12 +14,25 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// One wheel notch scrolls about three lines of body text.
+// One wheel notch scrolls about three lines of body text, or as many pixels across.
 constexpr int WheelPixelsPerNotch = 48;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelDeltaPerNotch = 120;
+// Property of the view with the part of a sideways wheel turn too small to move a pixel yet, in
+// 1/WheelDeltaPerNotch of a pixel.
+constexpr char WheelRestAcross[] = "dvWheelRestAcross";
 // A page is ten vertical units, or ten unit widths across, whatever the window's size.
 constexpr int PageUnits = 10;
+
+// Whether Shift turns vertical input into horizontal scrolling. With a document that fits the
+// window's width there is nowhere to go across, and Shift changes nothing.
+bool ShiftScrollsAcross(Qt::KeyboardModifiers modifiers, const QScrollBar* horizontalBar)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && horizontalBar->maximum() > 0;
+}
 } // namespace
 
 TDVScroller::TDVScroller(QWidget* parent) : QAbstractScrollArea(parent)
@@ -109,14 +124,15 @@
 
 void TDVScroller::ResetScrollPositions()
 {
-    // Raised so the bars' jump to 0 moves no pixels and no children; the wheel remainder is
-    // dropped as well.
+    // Raised so the bars' jump to 0 moves no pixels and no children; the wheel remainders of both
+    // directions are dropped as well.
     FSettingBars = true;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     FSettingBars = false;
     FVPos = FHPos = FWheelPos = 0;
     FWheelRest = 0;
+    setProperty(WheelRestAcross, QVariant());
     viewport()->update();
 }
 
@@ -230,11 +246,19 @@
 
 void TDVScroller::keyPressEvent(QKeyEvent* e)
 {
+    // Across, scTop is the left edge and scBottom the right one.
+    const bool across = ShiftScrollsAcross(e->modifiers(), horizontalScrollBar());
+    const auto request = [this, across](TScrollCode code) {
+        if (across)
+            HScrollRequest(code);
+        else
+            VScrollRequest(code);
+    };
     switch (e->key()) {
-    case Qt::Key_PageUp: VScrollRequest(scPageUp); break;
-    case Qt::Key_PageDown: VScrollRequest(scPageDown); break;
-    case Qt::Key_End: VScrollRequest(scBottom); break;
-    case Qt::Key_Home: VScrollRequest(scTop); break;
+    case Qt::Key_PageUp: request(scPageUp); break;
+    case Qt::Key_PageDown: request(scPageDown); break;
+    case Qt::Key_End: request(scBottom); break;
+    case Qt::Key_Home: request(scTop); break;
     case Qt::Key_Up: VScrollRequest(scLineUp); break;
     case Qt::Key_Down: VScrollRequest(scLineDown); break;
     case Qt::Key_Left: HScrollRequest(scLineUp); break;
@@ -247,19 +271,35 @@
 
 void TDVScroller::wheelEvent(QWheelEvent* e)
 {
-    const int delta = e->angleDelta().y();
-    if (delta == 0) {
+    int delta = e->angleDelta().y();
+    int deltaAcross = e->angleDelta().x();
+    // Where the platform has already swapped the axes itself, x is set and stays as it is.
+    if (deltaAcross == 0 && ShiftScrollsAcross(e->modifiers(), horizontalScrollBar()))
+        std::swap(delta, deltaAcross);
+    // With nothing to scroll across, a sideways turn is left to the parent.
+    if (horizontalScrollBar()->maximum() == 0)
+        deltaAcross = 0;
+    if (delta == 0 && deltaAcross == 0) {
         e->ignore();
         return;
     }
-    // Pixels asked for, carried over between small turns (fine-grained
-    // wheels), converted to whole units; a forward turn scrolls up.
-    const int pixels = delta * WheelPixelsPerNotch / 120 + FWheelRest;
-    const int units = pixels / FScrollUnit;
-    FWheelRest = pixels - units * FScrollUnit;
-    // Clamped so turning past either end stores no target beyond the range that would later have
-    // to be turned back.
-    FWheelPos = std::clamp(FWheelPos - units, 0, VScrollMax());
-    VScrollTo(FWheelPos);
+    if (delta != 0) {
+        // Pixels asked for, carried over between small turns (fine-grained
+        // wheels), converted to whole units; a forward turn scrolls up.
+        const int pixels = delta * WheelPixelsPerNotch / WheelDeltaPerNotch + FWheelRest;
+        const int units = pixels / FScrollUnit;
+        FWheelRest = pixels - units * FScrollUnit;
+        // Clamped so turning past either end stores no target beyond the range that would later
+        // have to be turned back.
+        FWheelPos = std::clamp(FWheelPos - units, 0, VScrollMax());
+        VScrollTo(FWheelPos);
+    }
+    if (deltaAcross != 0) {
+        // Horizontal positions are pixels, so only fractions of a pixel are carried over; a
+        // positive turn scrolls left.
+        const int turn = deltaAcross * WheelPixelsPerNotch + property(WheelRestAcross).toInt();
+        setProperty(WheelRestAcross, turn % WheelDeltaPerNotch);
+        HScrollTo(FHPos - turn / WheelDeltaPerNotch);
+    }
     e->accept();
 }
